On machines whose picture is drawn in batches, turning the display off through the attribute controller has no effect: the picture keeps being fetched and shown. Only the line-by-line method blanks it. Batch drawing should also show blank lines while the display is off, and the picture should resume at the right place when it comes back on. Programs that hide a screen while redrawing it depend on this.

The adapter has two draw methods, and only one of them respects attr.displayOff. VGA_EvDrawLine tests the flag, clears VGA_LineBuffer and passes that buffer to DrawOneLine. VGA_EvDrawBatch loops over FetchAndDraw, which calls VGA_LineFetch without looking at the flag. A program that switches the display off while it rebuilds the screen is therefore hidden on a machine drawn line by line, but every intermediate state shows on a machine drawn in batches. EGA, Tandy and the SVGA cards are probably the ones affected.

The blanking belongs in FetchAndDraw, because both event handlers already go through it. A second copy of the test inside the batch loop would also work, but then two places would have to agree on what a blank line is. Skipping the batch altogether while the display is off would be wrong. The render stage expects a line for every source line of an open frame, and DrawOneLine is where linesDrawn advances and the split row is checked. With the test in FetchAndDraw, VGA_EvDrawLine needs just the call, and its behaviour stays the same: the same flag, the same zeroed buffer and the same call to DrawOneLine.

Take a batch of 87 lines that starts with linesDrawn at 0 and displayOff at 1. Today all 87 lines come from VGA_LineFetch, so the guest's picture appears, and linesDrawn ends at 87. With the change, the same batch sends 87 lines of zero bytes and linesDrawn still ends at 87. With displayOff at 0, both forms pass VGA_LineFetch(address, rowLine) to DrawOneLine, so a visible picture does not change.

The granularity differs between the methods. A batch draws all its lines in one event, so a flag that changes in mid-frame takes effect from the next batch and not from the next line. If the flag happens to be set for a moment just as a batch event runs, that whole batch is blank for one frame. Remembering the flag across events to filter this out would delay real blanking and add state, so I accept the coarser step and say so in a comment at the loop. A blank line consists of zero bytes, as it already does in the line method. In an 8-bit format that means palette entry 0, which is black unless the guest has changed that entry.

A test should use a recording line hook with the batch method. With displayOff set, every recorded line should be zero over the line's width, and the line count should equal that of a visible frame. A second case should set the flag between two batches and clear it before the following one: only the middle batch should be blank, and the lines after it should match those of an undisturbed frame, which shows that the address kept advancing. One case with the line method should confirm that its blanking still works.

@@ -66,9 +66,19 @@
     if (++s.linesDrawn == s.splitRow) VGA_ApplyLineCompare();
 }
 
+// Draws the next line for both draw methods: the fetched pixels, or a blank line while the display
+// is off. Blank means zero bytes, which is palette entry 0 in the 8-bit formats and black in the
+// others.
 void FetchAndDraw() {
-    VGA_ScanState& s = A().scan;
-    DrawOneLine(VGA_LineFetch(s.address, s.rowLine));
+    const VGA_AdapterState& a = A();
+    if (a.attr.displayOff) {
+        // A blanked line still goes through DrawOneLine, so address and row counters advance and
+        // the picture resumes at the right place when the display comes back on.
+        std::memset(VGA_LineBuffer, 0, sizeof(VGA_LineBuffer));
+        DrawOneLine(VGA_LineBuffer);
+        return;
+    }
+    DrawOneLine(VGA_LineFetch(a.scan.address, a.scan.rowLine));
 }
 
 // VGA_RebuildScanout fills this with defaults, and the two geometry functions override just what
@@ -706,6 +716,8 @@
 
 void VGA_EvDrawBatch(uint64_t lines) {
     VGA_ScanState& s = A().scan;
+    // The whole batch is drawn at one moment, so switching the display off or on in mid-frame
+    // shows from the next batch on.
     for (uint64_t i = 0; i < lines; ++i) FetchAndDraw();
     if (--s.batchesLeft == 0) {
         VGA_Render.finishFrame(false);
@@ -718,16 +730,8 @@
 }
 
 void VGA_EvDrawLine(uint64_t) {
-    VGA_AdapterState& a = A();
-    VGA_ScanState& s = a.scan;
-    if (a.attr.displayOff) {
-        // A blanked line still goes through DrawOneLine, so address and row counters advance and
-        // the picture resumes at the right place when the display comes back on.
-        std::memset(VGA_LineBuffer, 0, sizeof(VGA_LineBuffer));
-        DrawOneLine(VGA_LineBuffer);
-    } else {
-        FetchAndDraw();
-    }
+    const VGA_ScanState& s = A().scan;
+    FetchAndDraw();
     if (s.linesDrawn < s.frameLines) PIC_QueueEvent(VGA_EvDrawLine, 0, static_cast<float>(s.linePeriodMs));
     else VGA_Render.finishFrame(false);
 }
